WindowStyle copes badly with two values of `material`. An object that is no style's attached object, such as the page itself instead of `page.Material`, is accepted in silence, so popups keep the style's own colours and the QML author gets no hint why. Such a value should produce a QML warning that says what was passed, and otherwise have no effect on colours. Also, when `material` is the window's own Material, its default colours get fixed as they are, so a later theme change no longer brings the new theme's defaults. That Material should be left untouched.

`material` is typed as a plain `QObject*`, so QML accepts any object for it. `setMaterial` stores the object, looks up the five names in `handedColours` on its meta-object, and connects the notify signal of whichever properties exist. It never asks whether the object is of a kind that `handColours` can use.

The easy mistake is `material: page` where `page.Material` is meant. A Page has no `theme`, `primary` or `accent`, but it does have a `background`, which is an item and not a colour. Today that `background` is watched, and each change of it calls `handColours`. There, `qmlAttachedPropertiesFunction` finds nothing for the page's meta-object, so `windowMaterial` is null and the function returns. No colour reaches the window and no message appears, so the author only sees popups in the wrong colours.

The second case is the opposite: the object is of the right type but already belongs to the window. `qmlAttachedPropertiesObject` then returns the very object held in `m_material`, and the loop writes each property back to itself. That looks harmless, but a write through `setProperty` counts as an explicit setting. The comment on `handedColours` already relies on the difference between a theme's defaults and colours that are set. Suppose the window's Material is light and has no foreground of its own, so `foreground` reads as a near-black default. After the loop, that near-black is an explicit foreground. When the theme later becomes dark, the text stays near-black, where the default would have turned white.

For the first case I want one answer to the question of what an object can hand on, used both when watching and when copying. A helper in the anonymous namespace, `handedBy`, returns the names from `handedColours` that the object's type has. It returns an empty list when the type has no `theme` or no attached properties function. Both conditions are needed: a hand-written palette object may have all five properties and still give the window nothing to attach, while a type with an attached function may know nothing about colours. For `material: page` the list is empty, so nothing is connected, `handColours` returns before it touches the window, and a warning names the page's class.

I considered demanding all five names, because a Material object has them. That would turn away another style's attached object that lacks, say, `primary`, although the present loop can already copy its other colours. Filtering the names keeps that working. I also considered refusing the wrong object and leaving `m_material` as it was, but then the property would disagree with what the QML binding assigned. Storing it, warning and still emitting `materialChanged` keeps the property honest.

The warning belongs in `setMaterial`, not in `handColours`. `handColours` is also the slot for the notify signals, so a warning there could be repeated, while `setMaterial` returns early for an unchanged object and therefore warns once per assignment. `qmlWarning` fits because it reports the QML location of the WindowStyle, and it needs `qqmlinfo.h`. A null `material` stays silent, since it means that there is nothing to hand on.

The check for the window's own object has to sit in `handColours`, after the lookup, because only there are both the window and its Material known. Deciding it in `setMaterial` would go wrong if the item has no window yet, or later moves to another window, where the same object is a valid source. For a page's Material the two pointers differ, so the copy runs as before, with the theme still first.

A test should assign a plain item and expect one warning, with the window's Material colours unchanged. It should assign the window's own Material, switch the theme from light to dark, and check that the default `foreground` follows. A third check should confirm that a page's Material with an explicit accent still reaches the window, both at first and after the accent changes.

@@ -3,11 +3,27 @@
 #include <QFont>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+#include <QtQml/qqmlinfo.h>
 
 namespace {
 // What the window's Material takes from the page's, in an order where the theme comes first so
 // the colours set after it are not replaced by its defaults.
 constexpr const char* handedColours[] = {"theme", "primary", "accent", "foreground", "background"};
+
+// Those of them the object can hand on, in the same order. There are none when it is not a
+// style's attached object, such as the page itself: the window has no like of it to set them on.
+QList<const char*> handedBy(QObject* material)
+{
+    QList<const char*> colours;
+    const QMetaObject* type = material->metaObject();
+    if (type->indexOfProperty("theme") < 0 || !qmlAttachedPropertiesFunction(material, type))
+        return colours;
+    for (const char* name : handedColours) {
+        if (type->indexOfProperty(name) >= 0)
+            colours.append(name);
+    }
+    return colours;
+}
 }
 
 WindowStyle::WindowStyle(QQuickItem* parent) : QQuickItem(parent) {}
@@ -23,7 +39,14 @@
     if (m_material) {
         const QMetaObject* type = m_material->metaObject();
         const QMetaMethod follow = metaObject()->method(metaObject()->indexOfMethod("handColours()"));
-        for (const char* name : handedColours) {
+        const QList<const char*> colours = handedBy(m_material);
+        // Said here, once for each object given, and not each time the colours are handed on.
+        if (colours.isEmpty()) {
+            qmlWarning(this) << QStringLiteral("material is a %1, which has no colours to hand to the window; "
+                                               "give it the page's attached object, as in page.Material")
+                                    .arg(QString::fromLatin1(type->className()));
+        }
+        for (const char* name : colours) {
             const QMetaProperty property = type->property(type->indexOfProperty(name));
             if (property.hasNotifySignal())
                 m_materialWatch.append(connect(m_material, property.notifySignal(), this, follow));
@@ -79,12 +102,17 @@
     QQuickWindow* shown = window();
     if (!m_material || !shown)
         return;
+    const QList<const char*> colours = handedBy(m_material);
+    if (colours.isEmpty())
+        return;
     // The window's own Material object, of the type the page's is: popups look it up there.
     QObject* windowMaterial =
         qmlAttachedPropertiesObject(shown, qmlAttachedPropertiesFunction(shown, m_material->metaObject()), true);
-    if (!windowMaterial)
+    // When it is the very object given, popups have its colours already. Setting them to themselves
+    // would turn the theme's defaults into colours of its own, which a change of theme leaves alone.
+    if (!windowMaterial || windowMaterial == m_material)
         return;
-    for (const char* name : handedColours)
+    for (const char* name : colours)
         windowMaterial->setProperty(name, m_material->property(name));
 }
 
